The navigation tree lets the user close a folder while the selected entry is inside it. The selected row then disappears and nothing in the tree tells where the user is. A closed folder that hides the selected entry should stand out and name that entry when the mouse rests on it, and it should look ordinary again once it is opened. When a command or another view selects an entry, the folder above that entry should open. The folder should also open when a view refuses to be left after a choice in the tree.

The tree pane shows the user's position through its current row: the selection highlight and a separate icon in `UpdateIcons`, which picks `Qt::UserRole + 2` for the current item and `Qt::UserRole + 1` for the others. Both cues sit on the row itself. When the folder above that row is closed, both go out of sight, and the folder keeps the look of any other closed folder.

The cause is that nothing here reacts to a folder opening or closing. The constructor connects `currentItemChanged`, and closing a folder with its branch arrow does not change the current item. Qt leaves the current item where it is, inside the closed folder. So no code of the pane runs at the moment the position disappears, and the tree cannot tell the user anything about it.

A second gap is in `SelectEntry`. It calls `m_tree->setCurrentItem(item)` and leaves the folders alone. When the current item really changes and the tree is on screen, Qt scrolls to the new row and opens its folders on the way. When the entry asked for is already current, there is no change and therefore no scrolling, so a command that selects the entry does nothing visible in the tree.

The third case is a refused click. `OnCurrentItemChanged` puts the selection back on the view that refused, immediately and again through `QTimer::singleShot`. Qt turns its automatic scrolling off while it handles a mouse press, so the first call does not open a folder, and the second finds the row already current. The user is told to correct a view, while the row of that view stays hidden.

For the first gap I mark the closed folder and leave the selection as it is. The obvious alternative is to make the folder itself current when it closes, as some tree controls do. In this pane a change of the current row switches the view, so closing a folder would then settle pending edits and replace the form. Reopening the folder as soon as it closes would be no better, because the user could no longer close it.

The mark is a bold title, with the title of the hidden row as the tooltip and as the accessible description. The tooltip reuses text the tree already holds, so no new message is needed in either interface language. I do not use the second icon position of the folder for this, because that icon means that the row itself is current, and here the folder is not. A bold font changes the width of the title and hardly its height, so it should get along with the uniform row heights.

The marking belongs in `UpdateIcons`, because that function already visits each shown row and knows the current one. The icons and the mark then always follow the same current item. Connecting `itemExpanded` and `itemCollapsed` to it covers the moments when only a folder changes. These signals also fire when code opens or closes a folder, so the mark is right whoever does it. Setting the icons again at that point is redundant but harmless.

`HidesRow` answers false when there is no current row or when the folder is open, and otherwise walks up from the current row through its parents. A folder that is itself current is not its own parent, so it is not marked and shows its ordinary selection. `MarkFolder` sets empty values when nothing is hidden, so the title falls back to the font of the tree. An explicit normal weight would instead override whatever font the tree has.

Take the dial entry, `entry::kDial` with index 13, whose row lies in the address folder. If it is current and the user closes that folder, the present code leaves the folder with a plain title and no tooltip. With the change, `itemCollapsed` leads to `UpdateIcons`, `HidesRow` gives true, and the folder becomes bold with the title of the dial row as its tooltip. Opening the folder sends `itemExpanded`, `HidesRow` gives false, and the three values are cleared.

Now `SelectEntry(13)` is called in that closed state. Today `setCurrentItem` receives the item that is already current and the folder stays closed. With the change, `OpenFoldersAbove` expands the address folder first, so the row is in sight before it is made current. For `entry::kAddressFolder`, a row without a parent, the loop ends at once and nothing is opened. An entry without a row still skips the whole block, and a refusal still returns before any folder is touched.

For the refused click I open the folders in the delayed call, not in the immediate one. Opening a folder above the clicked row moves that row down while Qt is still handling the press, and Qt would then work with whichever row has moved under the pointer. The delayed function looks the item up again through `TreeItem`, so it holds no pointer that a rebuilt tree could have made invalid in the meantime.

A test should make the dial entry current, collapse the address folder, and expect a bold font and the title of the dial row as the tooltip, with `currentIndex()` unchanged. Expanding the folder should clear both. A second test should collapse it again, call `SelectEntry(entry::kDial)` and expect the folder to be expanded. A third should use a view whose `Apply` refuses, choose another row, process events, and expect the folder of the refusing view to be open and its row selected. Closing a folder that does not hold the current row should leave it unmarked.

@@ -4,7 +4,9 @@
  * switch the view, then move the tree to the entry the pane really shows, since the pane may have
  * stayed where it was. m_settingSelection is set while the code itself moves the selection, so
  * that OnCurrentItemChanged ignores those changes. m_treeItems links an entry index to its row and
- * holds null for entries not shown.
+ * holds null for entries not shown. The user may close the folder above the current row: the
+ * current row and the view then stay as they are, and the folder is marked until it is opened or
+ * the current row moves elsewhere.
  */
 #include "gui/frame/CMenuTreePane.h"
 
@@ -31,6 +33,39 @@
 // The two roles after this one hold the icon positions of a row: +1 for the normal icon, +2 for
 // the one shown while the row is current.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether ROW is out of sight because FOLDER, one of the folders above it, is closed. Without a
+// row there is nothing to hide.
+bool HidesRow(const QTreeWidgetItem* folder, const QTreeWidgetItem* row) {
+    if (!row || folder->isExpanded())
+        return false;
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        if (above == folder)
+            return true;
+    return false;
+}
+
+// Marks a folder that hides the row HIDDEN: its title is bold, and the title of the hidden row is
+// its tooltip and its description for screen readers. A null HIDDEN takes the marks away; the
+// empty values let the folder use the font of the tree again.
+void MarkFolder(QTreeWidgetItem* folder, const QTreeWidgetItem* hidden) {
+    if (hidden) {
+        QFont bold;
+        bold.setBold(true);
+        folder->setFont(0, bold);
+    } else {
+        folder->setData(0, Qt::FontRole, QVariant());
+    }
+    const QVariant title = hidden ? hidden->data(0, Qt::DisplayRole) : QVariant();
+    folder->setData(0, Qt::ToolTipRole, title);
+    folder->setData(0, Qt::AccessibleDescriptionRole, title);
+}
+
+// Opens every folder above ROW, so that the row can be seen. A row at the top level has none.
+void OpenFoldersAbove(const QTreeWidgetItem* row) {
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
 
 } // namespace
 
@@ -53,6 +88,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CMenuTreePane::OnCurrentItemChanged);
+    // Opening or closing a folder can show or hide the current row without changing it, so the
+    // mark of the folder is brought up to date here.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, &CMenuTreePane::UpdateIcons);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, &CMenuTreePane::UpdateIcons);
 }
 
 QTreeWidgetItem* CMenuTreePane::TreeItem(int index) const {
@@ -103,13 +142,16 @@
 }
 
 // When the view on screen refuses its edits, neither tree nor pane changes. An entry without a row
-// still has its view switched; only the tree selection is left alone.
+// still has its view switched; only the tree selection is left alone. The folders above the row
+// are opened here because Qt does not do it when the row is already the current one.
 void CMenuTreePane::SelectEntry(int index) {
     if (SettlePendingEdits() != 0)
         return;
     m_settingSelection = true;
-    if (QTreeWidgetItem* item = TreeItem(index))
+    if (QTreeWidgetItem* item = TreeItem(index)) {
+        OpenFoldersAbove(item);
         m_tree->setCurrentItem(item);
+    }
     m_settingSelection = false;
     UpdateIcons();
     m_formPane->SwitchView(index);
@@ -135,7 +177,13 @@
         // The view refused to be left: the tree goes back to it. A mouse click selects its row
         // after this signal, so the selection is put back once more when the click is done.
         SelectViewOnScreen();
-        QTimer::singleShot(0, this, &CMenuTreePane::SelectViewOnScreen);
+        // The folders above that row are opened only then, too: opened while Qt still handles the
+        // click, they could move another row under the mouse.
+        QTimer::singleShot(0, this, [this] {
+            SelectViewOnScreen();
+            if (const QTreeWidgetItem* onScreen = TreeItem(m_formPane->currentIndex()))
+                OpenFoldersAbove(onScreen);
+        });
         return;
     }
     UpdateIcons();
@@ -155,6 +203,9 @@
             continue;
         const int role = item == current ? Qt::UserRole + 2 : Qt::UserRole + 1;
         item->setIcon(0, IconAt(item->data(0, role).toInt()));
+        // A closed folder stands in for the current row while it hides it.
+        if (item->childCount() > 0)
+            MarkFolder(item, HidesRow(item, current) ? current : nullptr);
     }
 }
 
